The code that builds the demo plant's points passes the amplitude and period of both waves, the two alarm limits and the disturbance as long runs of loose numbers. Two swapped values compile without complaint, and the TI701 entry is hard to read. The evaluation code repeats the same split: the sine formula is written out twice, and the presence of an alarm limit is tracked apart from its value. Please simplify this so that values belonging together stay together and each rule is stated once. Point definitions, computed values, alarm states and the public interface must stay as they are.

The awkwardness starts in the signature of withLimits. After the identifying texts and the interval it takes base, a1, p1, a2, p2 and noise, all plain doubles, then two optional limits, then excursion as a double and excursionPeriod as an integer. Nothing in the types separates an amplitude from a period. If I swapped a1 and p1 in a call, the code would compile and the point would swing by thousands of units with a period of a few seconds.

The cost shows in the table. TI101 ends in 80, 12, 3600, 4, 900, 0.3, and a reader has to count positions to learn that 12 belongs with 3600 and 4 with 900. TI701 is worse because it calls withLimits directly: its limits -5.0 and 28.0 follow the noise without a break, and a trailing 0.0, 0 only says that the point has no disturbance. The digital helper has to spell out the same two zeros.

The evaluation side repeats the split. pointValue writes the formula amplitude times sine of 2 * pi * s / period plus phase twice, with only the field suffix and the phase factor differing. nextAlarmValue keeps four locals for two limits, hasLo, hasHi, lo and hi, and an absent limit becomes 0.0 in lo or hi. That 0.0 is harmless only because every use is guarded by the matching flag, so the reader has to check each guard.

The common cause is that pairs are taken apart. An amplitude means little without its period, and a limit's value means nothing without knowing whether the limit exists. I therefore introduce three small aggregates inside the file: Sine with amplitude and period, Limits with two optional doubles, and Disturbance with a peak and a period. Beside them go two helpers, sineAt for the formula and limitOf for reading a limit out of a Variant.

I considered putting these aggregates into PlantPoint itself, which would let pointValue pass a stored Sine straight through. PlantPoint is declared in a header that other code includes, though, and its fields amplitude1, period1 and so on are open to any code that holds a point. Changing them would turn a local simplification into an interface change. So withLimits unpacks the pairs into the existing fields, and pointValue pairs amplitude and period again when it calls sineAt. That small repacking is the price of leaving the header alone.

Another option is to build each table entry with designated initialisers and drop the helpers. That would name every number, but each point would grow to many lines, and the limits and disturbance that analog derives from the swing would have to be computed for each entry. Grouping with braces keeps one line per analog point, and {12, 3600}, {4, 900} already shows what belongs together. The histories further down in makeDemoPlant already use the same brace style.

For a point without a disturbance, I give the Disturbance parameter a default whose peak and period are both zero. TI701 and the digital points then leave it out instead of passing two zeros. The fields they end up with are the same, because withLimits still assigns excursion and excursionPeriod unconditionally, now from the defaulted members. No other parameter gets a default, since every other value is a real choice for each point.

The braced integers in the table need a check, because brace initialisation rejects narrowing. A literal such as 3600 is a constant that a double represents exactly, so {12, 3600} is a valid Sine. In analog the disturbance period 4 * 3600 + id * 1000 is a 32-bit value going into a 64-bit member, which is a widening conversion. The limits are doubles that convert implicitly to optional<double>. In digital I still need the explicit optional around 0.5, because the other branch of the conditional is nullopt.

There is a trap in nextAlarmValue. The standard library lets a double be compared directly with an optional<double>, and an empty optional orders below every value. Writing v > hi without a guard would therefore report an upper alarm for every point that has no upper limit. I keep the presence test in each condition and dereference after it, as in hi && v > *hi. The guards are as strict as today, but the flag and the value are now one object.

limitOf returns a value only when the Variant's type is VT_R8, which is exactly the test that hasLo and hasHi make today. A limit held as a 32-bit integer, for example, stays absent rather than being converted or making dblVal throw. The value conversion just above, which reads a boolean as 1.0 or 0.0, needs no change. The order of the checks also stays: crossings first, hysteresis afterwards, so a jump from one alarm to the opposite one is still reported at once.

Numeric stability matters here, because the tests compare pointValue results exactly with cells read back from a history. In sineAt I keep the formula's order of operations, 2 * pi * s / period and then plus the phase, and pointValue still adds the first wave to the second. The second phase is still 2 * point.phase, and doubling a double of this size is exact. On a target that fuses multiplications with additions, the last bit could depend on how the compiler treats the call, but the arithmetic as written is the same.

TI101 makes a good worked example. Under the present lines, amplitudes 12 and 4 and noise 0.3 give a swing of 16.6, limits of 61.74 and 98.26, a disturbance peak of +41.5 because the id is odd, and a period of 15400 s. Under the new lines analog computes the swing from wave1.amplitude + wave2.amplitude + 2 * noise, which is the same sum in the same order, so all four derived numbers are the same. A value of 97 after a previous state of 1 keeps the alarm in both forms, because 97 lies above 98.26 minus the band of about 1.33. After a previous state of 0 it gives 0 in both.

V602 exercises the one-sided case, with an upper limit of 0.5 and no lower one. Today a true value becomes 1.0, hasHi is set and the result is 1; a false value after an alarm finds a band of 0.0, fails v > 0.5 and returns 0. With optionals, lo is empty, so the band is again 0.0, the lower checks are skipped, and the results are again 1 and 0. P501 has no limits at all, so both optionals are empty and every sample returns 0, whatever the previous state.

The simulator passes the pointValue result for each sample on to nextAlarmValue, and neither signature changes, so callers need no adjustment. A test worth having would pin the derived fields of TI101 and TI701, including a zero excursion and excursionPeriod for TI701, and would check that a point without limits never leaves 0. It should also cover a point with only a lower limit, since that is where a missing presence test would show. The existing exact comparisons for PI203 and FI403 already guard the waveform, because both points are built through analog.

@@ -35,10 +35,40 @@
     return static_cast<double>(x >> 11) / static_cast<double>(1ULL << 52) - 1.0;
 }
 
+// One sine of a point's waveform.
+struct Sine {
+    double amplitude;
+    double period;  // seconds
+};
+
+// The alarm limits of a point; a side without a value never alarms.
+struct Limits {
+    std::optional<double> lo;
+    std::optional<double> hi;
+};
+
+// A recurring disturbance; the defaults give none.
+struct Disturbance {
+    double peak = 0.0;        // signed: a negative peak pushes the value down
+    std::int64_t period = 0;  // seconds
+};
+
+// The value of a sine, shifted by phase (radians), at s seconds.
+double sineAt(const Sine& sine, double phase, double s)
+{
+    return sine.amplitude * std::sin(2 * std::numbers::pi * s / sine.period + phase);
+}
+
+// The limit a definition holds; anything but a double counts as absent.
+std::optional<double> limitOf(const Variant& limit)
+{
+    if (limit.vt() != VT_R8) return std::nullopt;
+    return limit.dblVal();
+}
+
 PlantPoint withLimits(std::int32_t id, const char* name, const char* text, const char* group, const char* unit,
-                      std::int32_t interval, double base, double a1, double p1, double a2, double p2, double noise,
-                      std::optional<double> lo, std::optional<double> hi, double excursion,
-                      std::int64_t excursionPeriod)
+                      std::int32_t interval, double base, const Sine& wave1, const Sine& wave2, double noise,
+                      const Limits& limits, const Disturbance& disturbance = {})
 {
     PlantPoint p;
     p.definition.id = id;
@@ -51,18 +81,18 @@
     p.definition.nominalValue = Variant(base);
     // A limit is set only when given; nextAlarmValue treats a limit that holds no double as
     // absent, so that side never alarms.
-    if (lo) p.definition.alarmLoLimit = Variant(*lo);
-    if (hi) p.definition.alarmHiLimit = Variant(*hi);
+    if (limits.lo) p.definition.alarmLoLimit = Variant(*limits.lo);
+    if (limits.hi) p.definition.alarmHiLimit = Variant(*limits.hi);
     p.base = base;
-    p.amplitude1 = a1;
-    p.period1 = p1;
-    p.amplitude2 = a2;
-    p.period2 = p2;
+    p.amplitude1 = wave1.amplitude;
+    p.period1 = wave1.period;
+    p.amplitude2 = wave2.amplitude;
+    p.period2 = wave2.period;
     p.noise = noise;
     // A phase drawn from the id keeps points with equal periods from peaking together.
     p.phase = id * 0.7;
-    p.excursion = excursion;
-    p.excursionPeriod = excursionPeriod;
+    p.excursion = disturbance.peak;
+    p.excursionPeriod = disturbance.period;
     return p;
 }
 
@@ -70,13 +100,14 @@
 // disturbance every few hours (upwards for odd ids, downwards for even ones)
 // crosses one of them.
 PlantPoint analog(std::int32_t id, const char* name, const char* text, const char* group, const char* unit,
-                  std::int32_t interval, double base, double a1, double p1, double a2, double p2, double noise)
+                  std::int32_t interval, double base, const Sine& wave1, const Sine& wave2, double noise)
 {
     // For TI101 (12, 4, noise 0.3) the swing is 16.6, so the limits are 61.74 and 98.26, the
     // disturbance peaks at +41.5 (odd id) and recurs every 15400 s.
-    const double swing = a1 + a2 + 2 * noise;
-    return withLimits(id, name, text, group, unit, interval, base, a1, p1, a2, p2, noise, base - 1.1 * swing,
-                      base + 1.1 * swing, (id % 2 ? 2.5 : -2.5) * swing, 4 * 3600 + id * 1000);
+    const double swing = wave1.amplitude + wave2.amplitude + 2 * noise;
+    return withLimits(id, name, text, group, unit, interval, base, wave1, wave2, noise,
+                      {base - 1.1 * swing, base + 1.1 * swing},
+                      {(id % 2 ? 2.5 : -2.5) * swing, 4 * 3600 + id * 1000});
 }
 
 PlantPoint digital(std::int32_t id, const char* name, const char* text, const char* group, double period,
@@ -86,8 +117,8 @@
     // is on more than half the time, -0.8 only briefly. An upper limit of 0.5 makes "on" (read as
     // 1.0) the alarm; with no lower limit the band is zero and the alarm ends as soon as the point
     // is off.
-    PlantPoint p = withLimits(id, name, text, group, "", 60, bias, 1.0, period, 0.0, 600.0, 0.0, std::nullopt,
-                              alarmWhenOn ? std::optional<double>(0.5) : std::nullopt, 0.0, 0);
+    PlantPoint p = withLimits(id, name, text, group, "", 60, bias, {1.0, period}, {0.0, 600.0}, 0.0,
+                              {std::nullopt, alarmWhenOn ? std::optional<double>(0.5) : std::nullopt});
     p.definition.valueType = DPVT_BOOL;
     p.definition.nominalValue = Variant(false);
     return p;
@@ -98,27 +129,27 @@
     Plant plant;
     plant.alarmGroups = {"Boiler", "TankFarm", "Utilities"};
     plant.points = {
-        analog(1, "TI101", "Boiler inlet temperature", "Boiler", "°C", 10, 80, 12, 3600, 4, 900, 0.3),
-        analog(2, "TI102", "Boiler outlet temperature", "Boiler", "°C", 10, 120, 15, 5400, 5, 1300, 0.4),
-        analog(3, "TI103", "Flue gas temperature", "Boiler", "°C", 10, 180, 25, 7200, 8, 600, 0.8),
-        analog(4, "TI104", "Feed water temperature", "Boiler", "°C", 10, 60, 6, 2700, 2, 500, 0.2),
-        analog(5, "PI201", "Steam drum pressure", "Boiler", "bar", 1, 12, 1.5, 1800, 0.5, 240, 0.05),
-        analog(6, "PI202", "Feed pump discharge pressure", "Boiler", "bar", 1, 16, 1, 1200, 0.4, 300, 0.05),
-        analog(7, "PI203", "Fuel gas pressure", "Boiler", "bar", 10, 2.5, 0.3, 2400, 0.1, 200, 0.01),
-        analog(8, "LI301", "Tank 1 level", "TankFarm", "%", 30, 55, 30, 21600, 8, 3000, 0.5),
-        analog(9, "LI302", "Tank 2 level", "TankFarm", "%", 30, 50, 35, 28800, 6, 2500, 0.5),
-        analog(10, "LI303", "Condensate tank level", "TankFarm", "%", 30, 45, 20, 14400, 6, 1800, 0.4),
-        analog(11, "FI401", "Feed water flow", "TankFarm", "m³/h", 1, 40, 8, 1500, 3, 200, 0.3),
-        analog(12, "FI402", "Steam flow", "TankFarm", "t/h", 1, 35, 6, 1700, 2, 260, 0.3),
-        analog(13, "FI403", "Fuel gas flow", "TankFarm", "Nm³/h", 10, 900, 150, 3000, 40, 400, 5),
-        analog(14, "FI404", "Transfer flow", "TankFarm", "m³/h", 30, 20, 10, 10800, 3, 1200, 0.2),
+        analog(1, "TI101", "Boiler inlet temperature", "Boiler", "°C", 10, 80, {12, 3600}, {4, 900}, 0.3),
+        analog(2, "TI102", "Boiler outlet temperature", "Boiler", "°C", 10, 120, {15, 5400}, {5, 1300}, 0.4),
+        analog(3, "TI103", "Flue gas temperature", "Boiler", "°C", 10, 180, {25, 7200}, {8, 600}, 0.8),
+        analog(4, "TI104", "Feed water temperature", "Boiler", "°C", 10, 60, {6, 2700}, {2, 500}, 0.2),
+        analog(5, "PI201", "Steam drum pressure", "Boiler", "bar", 1, 12, {1.5, 1800}, {0.5, 240}, 0.05),
+        analog(6, "PI202", "Feed pump discharge pressure", "Boiler", "bar", 1, 16, {1, 1200}, {0.4, 300}, 0.05),
+        analog(7, "PI203", "Fuel gas pressure", "Boiler", "bar", 10, 2.5, {0.3, 2400}, {0.1, 200}, 0.01),
+        analog(8, "LI301", "Tank 1 level", "TankFarm", "%", 30, 55, {30, 21600}, {8, 3000}, 0.5),
+        analog(9, "LI302", "Tank 2 level", "TankFarm", "%", 30, 50, {35, 28800}, {6, 2500}, 0.5),
+        analog(10, "LI303", "Condensate tank level", "TankFarm", "%", 30, 45, {20, 14400}, {6, 1800}, 0.4),
+        analog(11, "FI401", "Feed water flow", "TankFarm", "m³/h", 1, 40, {8, 1500}, {3, 200}, 0.3),
+        analog(12, "FI402", "Steam flow", "TankFarm", "t/h", 1, 35, {6, 1700}, {2, 260}, 0.3),
+        analog(13, "FI403", "Fuel gas flow", "TankFarm", "Nm³/h", 10, 900, {150, 3000}, {40, 400}, 5),
+        analog(14, "FI404", "Transfer flow", "TankFarm", "m³/h", 30, 20, {10, 10800}, {3, 1200}, 0.2),
         digital(15, "P501", "Feed pump 1 running", "Utilities", 14400, 0.2, false),
         digital(16, "P502", "Feed pump 2 running", "Utilities", 14400, -0.2, false),
         digital(17, "V601", "Steam valve open", "Utilities", 10800, 0.5, false),
         digital(18, "V602", "Drain valve open", "Utilities", 18000, -0.8, true),
         digital(19, "P503", "Transfer pump fault", "Utilities", 25200, -0.9, true),
-        withLimits(20, "TI701", "Ambient temperature", "Utilities", "°C", 60, 15, 8, 86400, 1, 3600, 0.2, -5.0, 28.0,
-                   0.0, 0),
+        withLimits(20, "TI701", "Ambient temperature", "Utilities", "°C", 60, 15, {8, 86400}, {1, 3600}, 0.2,
+                   {-5.0, 28.0}),
     };
     // Each history's interval equals that of the points it lists, and each of points 1 to 20
     // appears in exactly one history.
@@ -143,8 +174,8 @@
 Variant pointValue(const PlantPoint& point, std::int64_t second)
 {
     const double s = static_cast<double>(second);
-    const double wave = point.amplitude1 * std::sin(2 * std::numbers::pi * s / point.period1 + point.phase) +
-                        point.amplitude2 * std::sin(2 * std::numbers::pi * s / point.period2 + 2 * point.phase);
+    const double wave = sineAt({point.amplitude1, point.period1}, point.phase, s) +
+                        sineAt({point.amplitude2, point.period2}, 2 * point.phase, s);
     // Digital points return here, before any disturbance or noise.
     if (point.definition.valueType == DPVT_BOOL) return Variant(wave + point.base > 0.0);
     double disturbance = 0.0;
@@ -164,19 +195,17 @@
 {
     const auto& d = point.definition;
     const double v = value.vt() == VT_BOOL ? (value.boolVal() ? 1.0 : 0.0) : value.dblVal();
-    const bool hasLo = d.alarmLoLimit.vt() == VT_R8;
-    const bool hasHi = d.alarmHiLimit.vt() == VT_R8;
-    const double lo = hasLo ? d.alarmLoLimit.dblVal() : 0.0;
-    const double hi = hasHi ? d.alarmHiLimit.dblVal() : 0.0;
+    const std::optional<double> lo = limitOf(d.alarmLoLimit);
+    const std::optional<double> hi = limitOf(d.alarmHiLimit);
     // A crossing is reported before the hysteresis checks, so a value past a limit switches the
     // state at once, even from the opposite alarm.
-    if (hasHi && v > hi) return 1;
-    if (hasLo && v < lo) return -1;
+    if (hi && v > *hi) return 1;
+    if (lo && v < *lo) return -1;
     // For TI101 the band is 0.02 * 36.52 + 0.6 = 1.33, so a +1 alarm holds until the value falls
     // to 96.93 or below.
-    const double band = hasLo && hasHi ? 0.02 * (hi - lo) + 2 * point.noise : 0.0;
-    if (previous > 0 && hasHi && v > hi - band) return previous;
-    if (previous < 0 && hasLo && v < lo + band) return previous;
+    const double band = lo && hi ? 0.02 * (*hi - *lo) + 2 * point.noise : 0.0;
+    if (previous > 0 && hi && v > *hi - band) return previous;
+    if (previous < 0 && lo && v < *lo + band) return previous;
     return 0;
 }
 
